When a merge runs, the control that had the keyboard focus is supposed to get it back once the merge ends. This fails when the main window is inactive at either moment. If the merge command arrives while another program is in front, and the user switches to the window during the merge, the focus stays on the bare window afterwards. If another program is in front when the merge ends, the control is not restored either, unless the window's saved focus still happens to name it. Please make the focus return correctly in both situations, without activating the window and without overriding a control the user has moved to.

ControlsHeld disables a set of controls for the length of a merge and is also responsible for the keyboard focus. It calls GetFocus once in its constructor, compares the answer with each control it disables, and remembers a match in hadFocus_. If there was a match, it writes that control to savedFocus and moves the focus to the main window. On release it enables the controls and calls SetFocus(hadFocus_), but only when GetFocus() returns main_.

Both decisions assume that the main window is active. GetFocus answers for the calling thread only, and it returns null when another program is in front. In the constructor, a null focus equals none of the controls, because null ones are skipped just before the comparison, so hadFocus_ stays null. In release, null is not main_, so the SetFocus call is skipped. Neither place distinguishes "the focus is elsewhere" from "this window has no focus at the moment".

The window already has a record for the second situation. MainWindowState::savedFocus is the control that had the focus when the window last lost it, and the existing comment describes a focus rule that leaves the focus on the window while that saved control is disabled. That rule is sensible, but it makes the start case worse. If the window is activated during the merge, the rule finds a disabled control and parks the focus on the window, and ControlsHeld does not know that it owes anyone the focus.

As a concrete start case, suppose the window is inactive, savedFocus is 列表框1, and a posted command starts a timeline join. GetFocus() returns null, so hadFocus_ is null in both holders. The user activates the window during the join, and by the focus rule the window itself takes the focus. On release the controls are enabled again, but the test on hadFocus_ fails, so the focus remains on the main window. With the new behaviour the holder that disables 列表框1 notes it through savedFocus, sees GetFocus() == main_ on release, and gives the list box the focus.

As a concrete end case, suppose 按钮2 has the focus when the merge starts. hadFocus_ is 按钮2, savedFocus is 按钮2, and the window holds the focus. The user then switches to another program and is still there when the controls are released. GetFocus() is null, so nothing happens now. Whether 按钮2 gets the focus at the next activation depends on what the deactivation wrote to savedFocus. If it recorded the window itself, which is what held the focus, the button is forgotten. The window's activation handler still has to be checked on that point, but the release should be correct whichever way it behaves.

So there are two moments, start and end, and at each of them the window is either active or inactive. I put that logic into a small class of its own, FocusKept, and leave ControlsHeld with disabling and enabling. Handling the inactive cases inside the constructor and release would also work, but the focus conditions would then be interleaved with the loops over the controls, and the existing comment already spends most of its length on the focus.

At the start, FocusKept takes GetFocus() and falls back to savedFocus only when that is null. An active window therefore behaves as before: if the focus is on some window that is not being disabled, savedFocus is not consulted, since it may be out of date. When there is no focus, savedFocus names the control that the next activation would choose, and that is the control to restore.

Moving the focus to the window must still happen only when there was a focus to move. SetFocus also activates the window it is given, or that window's parent, so calling it for a merge started in the background could disturb the activation state for no benefit. In that case savedFocus already names the right control, so moveToWindow returns without doing anything.

At the end there are three outcomes. If the window holds the focus, the control gets it, as today. If another control holds it, the user moved it there and it stays. If there is no focus, savedFocus is the right place to record the control, but only when it is null or names the main window. If it names another control, the user probably moved there before leaving the window, and overwriting it would break the promise not to override the user's choice. If it already names our control, there is nothing to write.

I considered calling SetFocus unconditionally on release, which would be shorter. It would take the focus from a control the user had moved to, and it could activate a window that the user had deliberately left. Updating savedFocus leaves the timing to the window's own activation, which is where that decision belongs.

segmentMergeCommand creates two holders, one for 按钮2 and one for the list, and both may now read savedFocus. They cannot claim the same control, because their sets of controls are disjoint. They also cannot both claim a control when the window is active: after the first holder moves the focus to the main window, the second sees that window as the focus and matches nothing. A short comment where the holders are created records this, because it is easy to miss when another holder is introduced.

Some guards have to stay where they are. The giving back must run after the controls are enabled, because a disabled control cannot take the focus. It must also run only while the main window exists, because windowState is valid only for that long; release already returns early when the window is gone, and giveBack is called after that check. The IsWindow test on the remembered control moves into giveBack unchanged in meaning.

A test should cover both moments with the window inactive. The first case posts the merge command with savedFocus on the list box, activates the window during a timeline join, and expects the list box to have the focus afterwards. The second ends a merge with no focus in the thread and savedFocus set to the main window, and expects savedFocus to name the original control. A third sets savedFocus to a different control before the end and expects it to be untouched, and the ordinary active case should still return the focus to 按钮2.

@@ -15,26 +15,67 @@
 
 namespace {
 
+// The window's focus while controls are disabled. A disabled control loses the focus, and with the
+// focus nowhere the window's keys (Tab, Esc) never reach it: when one of the controls had the
+// focus, the window itself holds it meanwhile (the focus rule keeps it there while the saved
+// control is disabled), and the control gets it back, unless the user moved it meanwhile.
+// A window that is not active has no focus: a posted command can start a merge in it, and a merge
+// can end while another program is in front. The saved control, which gets the focus at the
+// window's next activation, is then read and written in its place.
+class FocusKept {
+public:
+    explicit FocusKept(HWND main) : main_(main), focus_(GetFocus()) {
+        owner_ = focus_ ? focus_ : windowState(main).savedFocus;
+    }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+    // Before `control` is disabled: remembers it when it has the focus, or is to get it next.
+    void disabling(HWND control) {
+        if (control == owner_) kept_ = control;
+    }
+
+    // Once the controls are disabled. Without a focus there is none to move, and SetFocus would
+    // make the window active.
+    void moveToWindow() {
+        if (!kept_ || !focus_) return;
+        windowState(main_).savedFocus = kept_;
+        SetFocus(main_);
+    }
+
+    // Once the controls are enabled again; the window must still exist.
+    void giveBack() {
+        if (!kept_ || !IsWindow(kept_)) return;
+        HWND focus = GetFocus();
+        if (focus == main_) {
+            SetFocus(kept_);
+        } else if (!focus) {
+            // Another saved control is one the user moved to before leaving the window.
+            HWND& saved = windowState(main_).savedFocus;
+            if (!saved || saved == main_) saved = kept_;
+        }
+    }
+
+private:
+    HWND main_;
+    HWND focus_;            // at the start; null in a window that is not active
+    HWND owner_ = nullptr;  // the focus, or the saved control in its place
+    HWND kept_ = nullptr;   // the owner, once it is among the disabled controls
+};
+
 // Controls disabled while a merge runs, each enabled again on every way out unless the window went
-// away meanwhile. A disabled control loses the focus, and with the focus nowhere the window's keys
-// (Tab, Esc) never reach it: when one of them had the focus, the window itself holds it meanwhile
-// (the focus rule keeps it there while the saved control is disabled), and the control gets it
-// back, unless the user moved it meanwhile.
+// away meanwhile. When one of them had the focus, or was to get it next, FocusKept sees to it.
 class ControlsHeld {
 public:
-    ControlsHeld(HWND main, std::initializer_list<ControlId> ids) : main_(main) {
-        HWND focus = GetFocus();
+    ControlsHeld(HWND main, std::initializer_list<ControlId> ids) : main_(main), focus_(main) {
         for (ControlId id : ids) {
             HWND control = GetDlgItem(main, id);
             if (!control) continue;
-            if (control == focus) hadFocus_ = control;
+            focus_.disabling(control);
             EnableWindow(control, FALSE);
             held_.push_back(control);
         }
-        if (hadFocus_) {
-            windowState(main_).savedFocus = hadFocus_;
-            SetFocus(main_);
-        }
+        focus_.moveToWindow();
     }
     ControlsHeld(const ControlsHeld&) = delete;
     ControlsHeld& operator=(const ControlsHeld&) = delete;
@@ -46,13 +87,13 @@
         for (HWND control : held_) {
             if (IsWindow(control)) EnableWindow(control, TRUE);
         }
-        if (hadFocus_ && IsWindow(hadFocus_) && GetFocus() == main_) SetFocus(hadFocus_);
+        focus_.giveBack();
     }
 
 private:
     HWND main_;
     std::vector<HWND> held_;
-    HWND hadFocus_ = nullptr;
+    FocusKept focus_;
     bool released_ = false;
 };
 
@@ -94,6 +135,8 @@
     HWND button = GetDlgItem(main, 按钮2);
     if (!button || !IsWindowEnabled(button)) return;
 
+    // The two hold different controls, so at most one of them has the focus to give back: once the
+    // first has moved it to the window, the second finds it on none of its own.
     ControlsHeld mergeHeld(main, {按钮2});
     ListHeld listHeld(main);
     const ListedJoin listed = listedAtClick(main);
